The text printed beside each log benchmark leaves the reader to fill in the numbers. The storing benchmark says "rotation at max_logs" without the value, the target or the drops, and the flood benchmark describes its bound in words only. Each result line should say by itself what was measured, under which limit, against which target and how much was dropped. Counters must keep their names and values.

Both benchmarks finish with a call to SetLabel, and that label is the only prose in their output. In the storing benchmark it is one of two fixed strings, chosen by state.range(0). With 10000 it reads "stored per second, rotation at max_logs", which names a setting but not its value. Nothing there says what rate is good enough. The label also stays silent when the logger has no LogQueueChannel: the dropped counter is simply missing, which is easily overlooked.

The flood benchmark has a similar gap. Its label, "logged per second; the queue holds at most queue_bound", points at a counter instead of giving the figure. The dropped counter is a bare total, so it means little until it is set against the number of entries logged, and the reader has to work that number out from the iterations and the burst size. The console reporter also probably shortens large counters, which hides small differences between most_queued and queue_bound.

I build both labels from values the functions already hold, plus a new constant for the target. With state.range(0) at 10000 and nothing dropped, the storing label becomes "stored per second (target 25000), rotation at 10000 entries, 0 dropped"; with 0 it becomes "stored per second (target 25000), no limit, 0 dropped". Without a queue it ends in "drops not counted (no queue)" instead of a number. For a flood that logs 400000 entries, of which 310000 are dropped while 9984 are the most seen against a bound of 10000, the label reads "logged per second; 310000 of 400000 entries dropped, at most 9984 seen in the queue of 10000". Today that run prints the same fixed sentence as any other.

I considered printing whether the target was met, but the rate is computed by the benchmark library after the function returns. A verdict would need a second clock beside the library's, and the two could disagree near the limit. Stating the target next to the reported rate is enough. I also prefer plain counts to a percentage, because a rounded percentage could show zero when a few entries were in fact lost. The wording "seen" is deliberate: mostQueued is the largest value the loop observed, and the queue may have been fuller between two observations.

The counters keep their names and values, so anything that reads them is unaffected; only the free text differs. In the flood function I read the dropped count once and use it for both the counter and the label, because the two should agree. LogQueueChannel counts drops from its creation, and each LogDatabase gives the logger a new queue, so droppedBefore is 0 there and subtracting it is harmless. The target constant has to match the target documented for this benchmark, which I still have to check whenever that figure moves. No unit test fits a label; running both storing variants and the flood once, and comparing each label with its counters, covers it.

@@ -90,9 +90,22 @@
 	state.SetItemsProcessed(state.iterations() * batch);
 	ZT::Utility::LogQueueChannel::Ptr queue =
 		Poco::Logger::get("BACnet Server").getChannel().cast<ZT::Utility::LogQueueChannel>();
+	// The label names the limit and the target, so that a result line can be read on its own.
+	const int target = 25000;
+	std::string label = "stored per second (target " + std::to_string(target) + "), ";
+	if (state.range(0))
+		label += "rotation at " + std::to_string(state.range(0)) + " entries, ";
+	else
+		label += "no limit, ";
 	if (queue)
-		state.counters["dropped"] = static_cast<double>(queue->dropped());
-	state.SetLabel(state.range(0) ? "stored per second, rotation at max_logs" : "stored per second, no limit");
+	{
+		const unsigned long long dropped = queue->dropped();
+		state.counters["dropped"] = static_cast<double>(dropped);
+		label += std::to_string(dropped) + " dropped";
+	}
+	else
+		label += "drops not counted (no queue)";
+	state.SetLabel(label);
 }
 
 void BM_FloodedQueue(benchmark::State& state)
@@ -117,11 +130,17 @@
 				mostQueued = std::max(mostQueued, queue->queued());
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * burst);
+	const auto logged = state.iterations() * burst;
+	// Read once: the counter and the label show the same count.
+	const unsigned long long dropped = queue->dropped() - droppedBefore;
+	state.SetItemsProcessed(logged);
 	state.counters["queue_bound"] = static_cast<double>(queue->capacity());
 	state.counters["most_queued"] = static_cast<double>(mostQueued);
-	state.counters["dropped"] = static_cast<double>(queue->dropped() - droppedBefore);
-	state.SetLabel("logged per second; the queue holds at most queue_bound");
+	state.counters["dropped"] = static_cast<double>(dropped);
+	std::string label = "logged per second; ";
+	label += std::to_string(dropped) + " of " + std::to_string(logged) + " entries dropped, ";
+	label += "at most " + std::to_string(mostQueued) + " seen in the queue of " + std::to_string(queue->capacity());
+	state.SetLabel(label);
 }
 
 } // namespace
